The Jupiter tests look at samples. The position checks read only the first and last rock of a field or chain, and the tests that shoot or touch rocks in play use a few groups. A wrong window, score or position in another group could pass unnoticed.

Check the position of every rock. In play, check that every group takes one hit in its window for its points, lets shots through before the window opens, and still hurts the ship then. Check too that the S and C chains let shots through after their window closes. Keep the existing checks.

The position checks trust two rocks per group. The field test loops over `{1, row.count}`, so it compares the first and the last rock with the ranges of the row and says nothing about those between. The chain test does the same with `group.x[row.count]`, `group.y[1]` and `group.y[row.count]`. These are the places where a table-driven test should be the most thorough, because the members are already in memory and reading them costs nothing.

A chain with a start of 1000, a pitch of 20 and a count of 25 shows the gap. Rock 25 has to stand at 1500, and that is checked. Rock 13 has to stand at 1260, but if it stood at 1200 with y 40, the present lines would still pass. With a loop over the whole chain, that rock fails on both x and y. The formula stays the one already used for the last rock, so I ask for nothing new of the level, only for the same thing at every index.

For both loops I take `group.count` as the bound rather than `row.count`. The two are meant to be equal, and if they ever differ, a loop over the row's count could run past the end of the group's vectors. Bounding by the group keeps such a failure readable instead of turning it into an invalid read.

The second gap is in play. The check just before the upgrade test, that `jupiter[F1].state[1]` is 0, speaks for F1 alone. A table can be right on paper while a group still behaves differently in a running level, so I want the behaviour itself exercised for each group: a hit inside the window, no hit before it, and contact damage before it.

That needs a fresh `JupiterRules` for each run, because a hit leaves a rock in a changed state. `ClearTheSky` works only on the fixture's own `jupiter`, which is why two tests that build their own `rules` carry a private copy of its loop. I give it the rules as a parameter and keep the form without arguments, which passes `jupiter`, so the tests that call it that way need no change. A default argument is not possible here, since it cannot name a non-static member.

The two private copies can then call the shared helper. They set only x to 20000, while the helper also sets y to 300. That is harmless in both places: the log-wave test puts its rock's x back right after the call, and its y follows the path once the rock moves. The contact test writes x and y for every rock it uses. All the others are far to the right at any height.

The heart of the addition is a helper that lays a stopped shot on rock 1 of a group. The level fixture already offers `HitsTaken`, which is close, but it reports only the number of hits, and it always assumes that the member takes its step. Outside the window the rock stands still, so the shot would lie beside the rock's corner by the length of that step. I also want the score and the final state. A helper in this file can report both and can aim correctly in each case.

Aiming takes some care. The groups move before the shots are tested, and y is taken from the path at the new x. Inside the window I therefore place the rock at `HitPlaceX` plus its step and the shot at `HitPlaceX`, with the height that `PathY` gives there. Before or after the window the step is 0, so rock and shot share one position from the start. In both cases the top left corners coincide when the test runs, so the overlap does not depend on the size of any sprite.

The ticks keep a margin of 10 from the window's limits. For a window from 3630 to 4630, the helper starts at 3620 before it, at 3640 inside it and at 4640 after it. Each run lasts three frames, so none of them comes near a limit. I do not try to pin the exact opening frame here, because that would rest on where in the frame the clock advances, which is a separate question.

Three frames also say something that one would not. The shot is laid on the rock again in every frame, so if debris could still be hit, the score would rise two or three times. For a group worth 12 points the expected gain is exactly 12, and the rock has to end as `Damaged`. Outside the window the expected result is a gain of 0 and a rock that is still `Intact`.

The score has to move only through the hit. The helper clears the sky before placing its rock, and it uses `ShipOutOfReach`, which exists because a contact costs a point. The score is read in the first drawn frame, so whatever the level does at its entry does not count. The running total in `state` carries over from group to group, which is fine because each run looks at its own difference.

For the closed side I cover S1 to C13 only. A field's window or that of a long chain may well stay open until the level is over, and a clock set beyond the end would prove nothing about shots. The windows of the S and C chains probably close before the level's end. The loop can rely on the order of the labels, since `JupiterRules::Label` lists the S chains and then the C chains without a gap.

The ship test belongs to the same picture, because a rock that waits for its window is not harmless. In the first frames of the level every group's window is still closed, so the rock does not move, and I can put it straight on the ship in frame 3. I set the energy to 200 in each frame, which makes the runs independent of one another, and expect 189 after a single contact of 11. Without that reset the losses would add up over the groups and could cost a life halfway through the loop.

Each group is reported through `SCOPED_TRACE`, so a failure names the label that caused it. The new loops start the level many times, and each start plays the opening flash, but on the headless platform that is only a virtual clock and should stay cheap. The comment at the head of the file gains the windows, so that it still lists what is tested.

@@ -1,6 +1,7 @@
 // Jupiter: the fields and chains against their tables, the StarBoost
 // schedule, the chains that vanish at the left edge, the life lost a frame
-// late, the kill sound in the shot's slot, the upgrades and a whole flight.
+// late, the kill sound in the shot's slot, every group in and out of its
+// window, the upgrades and a whole flight.
 #include "levels/jupiter.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,61 @@
 
   JupiterRules jupiter;
 
-  // Moves every member far to the right, where nothing touches the ship
-  // and no shot reaches.
-  void ClearTheSky() {
-    for (ObjectGroup& group : jupiter.groups) {
+  // When a shot meets a rock, by the window of the rock's group.
+  enum class Moment { BeforeWindow, InWindow, AfterWindow };
+
+  // A tick far enough from the window's limits for a run of a few frames.
+  static int TickAt(const Window& window, Moment moment) {
+    switch (moment) {
+      case Moment::BeforeWindow:
+        return window.after - 10;
+      case Moment::InWindow:
+        return window.after + 10;
+      case Moment::AfterWindow:
+        return window.before + 10;
+    }
+    return 0;
+  }
+
+  struct ShotResult {
+    int rockState;
+    int points;
+  };
+
+  // Lays a stopped shot on rock 1 of a group, alone in the sky, in each of
+  // three frames, and reports the rock's state and the points it gave.
+  ShotResult ShootFirstRock(int label, Moment moment) {
+    JupiterRules rules;
+    ObjectGroup& group = rules.groups[static_cast<std::size_t>(label)];
+    int scoreBefore = 0;
+    RunFrames(
+        JupiterLevel, rules,
+        [&](Level& level, int frame) {
+          if (frame == 1) {
+            level.clock = TickAt(group.windows.shot, moment);
+            scoreBefore = state.score;
+          }
+          ShipOutOfReach(level);
+          ClearTheSky(rules);
+          const Path& path = group.PathOf(1);
+          const int y =
+              path.kind == PathKind::None ? HitPlaceY : PathY(path, HitPlaceX, 1, group.base[1]);
+          // The rock moves before the shots are tested, but only in its window.
+          const int step = moment == Moment::InWindow ? StepLeft(group, 1) : 0;
+          group.x[1] = HitPlaceX + step;
+          group.y[1] = y;
+          level.weapon.slots[1] = {HitPlaceX, y, 0};
+        },
+        3);
+    return {group.state[1], state.score - scoreBefore};
+  }
+
+  void ClearTheSky() { ClearTheSky(jupiter); }
+
+  // Moves every member of `rules` far to the right, where nothing touches
+  // the ship and no shot reaches.
+  static void ClearTheSky(JupiterRules& rules) {
+    for (ObjectGroup& group : rules.groups) {
       for (int i = 1; i <= group.count; ++i) {
         group.x[i] = 20000;
         group.y[i] = 300;
@@ -97,7 +149,7 @@
     SCOPED_TRACE(row.label);
     ExpectGroup(group, row.sprite, row.debris, row.count, row.window, row.speed, row.points);
     EXPECT_EQ(group.spec.path.kind, PathKind::None);
-    for (int i : {1, row.count}) {
+    for (int i = 1; i <= group.count; ++i) {
       EXPECT_GE(group.x[i], row.x.minimum);
       EXPECT_LE(group.x[i], row.x.maximum);
       EXPECT_GE(group.y[i], row.y.minimum);
@@ -169,9 +221,10 @@
     } else {
       EXPECT_EQ(start, row.x0);
     }
-    EXPECT_EQ(group.x[row.count], start + row.pitch * row.count);
-    EXPECT_EQ(group.y[1], 0);
-    EXPECT_EQ(group.y[row.count], 0);
+    for (int i = 1; i <= group.count; ++i) {
+      EXPECT_EQ(group.x[i], start + row.pitch * i) << "rock " << i;
+      EXPECT_EQ(group.y[i], 0) << "rock " << i;
+    }
   }
   EXPECT_EQ(jupiter[S2].spec.path.p, static_cast<double>(2.2f));
   // S1 winds around B1, S2 and C10 around the one height B2.
@@ -260,9 +313,7 @@
     int energy = 0;
     RunFrames(JupiterLevel, rules, [&](Level& level, int frame) {
       if (frame == 1) {
-        for (ObjectGroup& group : rules.groups) {
-          for (int i = 1; i <= group.count; ++i) group.x[i] = 20000;
-        }
+        ClearTheSky(rules);
         level.clock = c.tick;
         rules[c.chain].x[1] = 2 * c.speed;
         level.ship.x = 12;
@@ -325,9 +376,7 @@
     RunFrames(
         JupiterLevel, rules,
         [&](Level& level, int frame) {
-          for (ObjectGroup& group : rules.groups) {
-            for (int i = 1; i <= group.count; ++i) group.x[i] = 20000;
-          }
+          ClearTheSky(rules);
           for (int i = 1; i <= c.rocks; ++i) {
             rules[F4].x[i] = level.ship.x + i;
             rules[F4].y[i] = level.ship.y;
@@ -375,6 +424,57 @@
     if (level.clock == 530) platform.PostEvent(CloseRequestEvent);
   });
   EXPECT_EQ(jupiter[F1].state[1], 0);
+}
+
+// The shot lies on the rock for three frames, but debris gives no points.
+TEST_F(Jupiter, EveryGroupTakesOneHitInItsWindowForItsPoints) {
+  for (int label = F1; label < GroupCount; ++label) {
+    SCOPED_TRACE(label);
+    const ShotResult result = ShootFirstRock(label, Moment::InWindow);
+    EXPECT_EQ(result.rockState, Damaged);
+    EXPECT_EQ(result.points, jupiter.groups[static_cast<std::size_t>(label)].spec.points);
+  }
+}
+
+TEST_F(Jupiter, EveryGroupLetsShotsThroughBeforeItsWindowOpens) {
+  for (int label = F1; label < GroupCount; ++label) {
+    SCOPED_TRACE(label);
+    const ShotResult result = ShootFirstRock(label, Moment::BeforeWindow);
+    EXPECT_EQ(result.rockState, Intact);
+    EXPECT_EQ(result.points, 0);
+  }
+}
+
+TEST_F(Jupiter, TheShortChainsLetShotsThroughAfterTheirWindowHasClosed) {
+  for (int label = S1; label <= C13; ++label) {
+    SCOPED_TRACE(label);
+    const ShotResult result = ShootFirstRock(label, Moment::AfterWindow);
+    EXPECT_EQ(result.rockState, Intact);
+    EXPECT_EQ(result.points, 0);
+  }
+}
+
+// The first frames of the level lie before every window, so the rock stays
+// where it is put.
+TEST_F(Jupiter, EveryGroupHurtsTheShipBeforeItsWindowOpens) {
+  constexpr int FullEnergy = 200;
+  for (int label = F1; label < GroupCount; ++label) {
+    SCOPED_TRACE(label);
+    JupiterRules rules;
+    ObjectGroup& group = rules.groups[static_cast<std::size_t>(label)];
+    RunFrames(
+        JupiterLevel, rules,
+        [&](Level& level, int frame) {
+          ClearTheSky(rules);
+          state.shipEnergy = FullEnergy;
+          if (frame == 3) {
+            group.x[1] = level.ship.x;
+            group.y[1] = level.ship.y;
+          }
+        },
+        3);
+    EXPECT_EQ(state.shipEnergy, FullEnergy - 11);
+  }
 }
 
 TEST_F(Jupiter, TheTwoUpgradesSpeedTheShotsUpOnceEachAlsoAcrossAPause) {
